The sequence demo test does the same work repeatedly. It fetches the running-light demo's script again for nearly every check, and it rebuilds the same expected reopened text for each demo. The whole-block decoder test also searches its long output twice from the start to find one spot, and that comparison can hold even when the expected block text is missing.

Please have these tests prepare each text once and locate that spot with a single search, so the suite does no needless work. Every present check must stay at least as strict, and the expected text's length should be checked too.

The repeated work is plainest in the demo test. `demoScript` returns a `std::string` by value, and the test calls it four times for demo 0 and once for demo 2 before the loop starts. The loop then calls it once more for each demo, so there are nine calls for four distinct texts. Inside the loop, `runningLightReopened()` also runs once per demo, although it takes no argument and gives the same result each time.

None of this is slow in absolute terms, because the demo 0 text is only 700 characters. I therefore expect a small gain and claim no figure for it. Still, the repetition buys no extra coverage, and it hides the fact that all the checks are about the same few strings. I fetch the demos into a `scripts` array once, and both the direct checks and the compile loop read from it. That leaves four calls to `demoScript` and one to `runningLightReopened`.

For the expected texts I replace `heads` with an array of complete strings, `reopened`, indexed by demo. Hoisting only `body` out of the loop would also stop the rebuilding, but the final comparison would keep its conditional and its concatenation. With complete strings, the comparison is simply `decoded(compiled.script).text` against `reopened[demo]`. For demo 1 the present expression joins `x0_l{`, the body and `}`, and `reopened[1]` holds exactly that. For demo 0 both forms give the bare body. A function-local static inside `runningLightReopened` would be another way, but a local variable in its one visible user is simpler and keeps no state between tests.

The builder itself can be a little more direct. Today each step assembles a temporary such as `y0=1;s200;` from five parts and then appends it to `text`, which grows as it goes. I append the parts straight to `text` and reserve its final size first. One output with its wait takes 9 characters plus the digits of the output number. Each pass over 32 outputs has 10 one-digit and 22 two-digit numbers, which makes 342 characters, or 684 for both passes. A line break follows every fourth output, so 16 breaks add 32 characters and the total is 716.

A wrong reserve would not break anything, but it would leave a misleading number in the code. For that reason I also check that `body.size()` is 716. The value loop now runs over the characters `'1'` and `'0'` instead of integers. Appending a `char` adds the digit itself, whereas appending the integer 1 would add a control character, so the type matters here.

The whole-block test has a related weakness. It calls `find('x')` and then `find(";x0_l{y1=1;")`, and both scan the main program's long text from its start. The comparison is also weaker than it looks. If the text were just `x0_h{}`, the first search would give 0 and the second would give `npos`. Adding 1 to `npos` wraps to 0, so the two sides would be equal. Another check in that test probably catches such a result, but this one should not depend on it.

I search for the first `x` once and then compare the characters beginning one position before it with the expected seam. When the main program's last `;` is followed by `x0_l{y1=1;`, the check passes as it does today. For `x0_h{}` the position is 0, so the test now fails at an assertion. The assertions must come before the `substr` call, because position 0 minus 1, or an `npos` result, would give a start past the end of the string and make `substr` throw.

I leave the literals for the demo text as they are: the size of 700, the opening, the ending and the wrapped form of demo 2. I considered checking the exact text of demos 1 and 3 in the same way. However, the present assertions do not establish their layout, so that would need confirming against the demo code first. What matters here is that every demo still goes through compilation and is still compared with its full reopened text.

@@ -122,7 +122,11 @@
     EXPECT_FALSE(shown.complete);  // neither 4094 nor 4090 is a multiple of 3: each last statement is cut
     // The first 'x' must come straight after the main program's last ';'. If it came later, the
     // main program would have read into the area.
-    EXPECT_EQ(shown.text.find('x'), shown.text.find(";x0_l{y1=1;") + 1);
+    const std::string_view seam = ";x0_l{y1=1;";
+    const std::size_t firstBlock = shown.text.find('x');
+    ASSERT_NE(firstBlock, std::string::npos);
+    ASSERT_GT(firstBlock, 0u);  // some main program text comes before it
+    EXPECT_EQ(shown.text.substr(firstBlock - 1, seam.size()), seam);
     EXPECT_TRUE(shown.text.ends_with("y1=1;}"));
     // Each whole statement gives one ';': 1364 from the main program and 1363 from the body. The
     // cut remainders (2 bytes and 1 byte) add none.
@@ -132,9 +136,16 @@
 // Demo 0 compiled: 32 outputs closing, then 32 opening, each followed by s200.
 std::string runningLightReopened() {
     std::string text;
-    for (int value : {1, 0})
+    // An output with its wait takes 9 characters plus the output's digits: 684 for all 64. The 16
+    // line breaks take 32 more.
+    text.reserve(684 + 32);
+    for (const char value : {'1', '0'})
         for (int output = 0; output < 32; ++output) {
-            text += "y" + std::to_string(output) + "=" + std::to_string(value) + ";s200;";
+            text += 'y';
+            text += std::to_string(output);
+            text += '=';
+            text += value;
+            text += ";s200;";
             // Every fourth output ends a line, that is eight statements, since each output is
             // followed by a wait.
             if (output % 4 == 3) text += "\r\n";  // eight statements to a line
@@ -148,27 +159,36 @@
     EXPECT_STREQ(demoName(1), "demo-x0变低时 触发跑马灯");
     EXPECT_STREQ(demoName(2), "demo-x0变高时 触发跑马灯");
     EXPECT_STREQ(demoName(3), "demo-x0变化时 触发跑马灯");
-    EXPECT_EQ(demoScript(0).size(), 700u);
-    EXPECT_TRUE(demoScript(0).starts_with("y0=1;s200;y1=1;s200;"));
-    EXPECT_TRUE(demoScript(0).ends_with("y31=0;s200;\r\n"));
-    EXPECT_EQ(demoScript(2), "x0_h{\r\n" + demoScript(0) + "}");
-
+    // Each demo's text is fetched once and shared by the checks below.
+    std::string scripts[kDemoCount];
+    for (std::size_t demo = 0; demo < kDemoCount; ++demo) scripts[demo] = demoScript(demo);
+    EXPECT_EQ(scripts[0].size(), 700u);
+    EXPECT_TRUE(scripts[0].starts_with("y0=1;s200;y1=1;s200;"));
+    EXPECT_TRUE(scripts[0].ends_with("y31=0;s200;\r\n"));
+    EXPECT_EQ(scripts[2], "x0_h{\r\n" + scripts[0] + "}");
+
+    const std::string body = runningLightReopened();
+    EXPECT_EQ(body.size(), 716u);  // the size runningLightReopened reserves
     // Indexed by demo: demos 1 to 3 wrap the same body in blocks on input 0 with modes l, h and
     // lh.
-    const std::string heads[] = {"", "x0_l{", "x0_h{", "x0_lh{"};
+    const std::string reopened[] = {
+        body,
+        "x0_l{" + body + "}",
+        "x0_h{" + body + "}",
+        "x0_lh{" + body + "}",
+    };
     for (std::size_t demo = 0; demo < kDemoCount; ++demo) {
         SCOPED_TRACE(demoName(demo));
-        const ScriptCompilation compiled = compileScript(demoScript(demo));
+        const ScriptCompilation compiled = compileScript(scripts[demo]);
         ASSERT_FALSE(compiled.refusal);
         EXPECT_TRUE(compiled.remarks.empty());
         const ScriptBlock& code = demo == 0 ? compiled.script.mainProgram : compiled.script.triggerArea;
         // 64 outputs × 3 + 64 waits × 5 = 512 code bytes. A trigger entry adds 2 size bytes plus
         // input and mode.
         EXPECT_EQ(readBe16(code.data()), demo == 0 ? 512 : 512 + 4);
-        const std::string body = runningLightReopened();
         // The reopened text differs from the demo text in layout. The round-trip test below checks
         // that it still compiles to the same bytes.
-        EXPECT_EQ(decoded(compiled.script).text, demo == 0 ? body : heads[demo] + body + "}");
+        EXPECT_EQ(decoded(compiled.script).text, reopened[demo]);
     }
 }
 
